The TVertexList growth test keeps the lists in one vector and the points they should hold in another, and it writes each change out by hand once for each. Forgetting or mistyping one half makes the two drift apart, and the resulting failure looks like a bug in TVertexList. The helper that collects X values is also written twice, with the same body for two container types.

Please have the test state each of these changes once, with the list and its expected points always changing together. Keep the random sequence, the checks and the failure output as strict as they are now.

The growth test is a model test: it drives a set of TVertexList objects and compares them with std::deque objects that receive the same operations. At present the two sides live in separate vectors, lists and expected, both of size 20, and only the shared index k ties them together. Every operation is therefore written twice, and nothing but care keeps the two halves equal.

The pairs are easy to find. A push at the front calls push_front on lists[k] and then on expected[k], and a push at the back does the same with push_back. Dropping a line assigns an empty TVertexList, attaches the arena again if there is one, and clears the deque. Near the end, a point goes to the front of list 1 and of its deque, and then the X of the point at index 1 is set to 0.5 on both sides.

The cost shows when somebody adds a step. If the second half is forgotten, or carries another index or value, the comparison fails and the failure points at TVertexList although the test is at fault. A reader also has to compare the two statements of each pair before trusting that they mean the same thing.

I want a small struct in the anonymous namespace, TCheckedList, that holds the list as Actual and the deque as Expected. It has one member function per operation the test performs: PushFront, PushBack, SetX and Restart. The test then keeps one vector of these pairs, so an index can no longer pick a list from one place and its expectation from another.

An alternative is to pass both containers to free functions, or to a lambda that applies an operation to each. That still leaves two vectors that must be indexed alike, and it does not help with dropping a line, where the two sides need different calls. Another option is to record the operations and replay them on a deque afterwards, but that is more machinery than this test deserves. The struct is plain, and its function names read like the steps of the test.

The two Xs overloads have the same body and differ only in the parameter type and its name. Both simply iterate over TPoint values and collect X, so a single function template covers them. TVertexList offers const begin and end, which is all the range-based loop needs, and the deque offers them as well. The return type stays a vector of double, so EXPECT_EQ still prints both sequences when they differ.

The arena condition also appears twice, once when the lists are set up and once when a line is dropped. I can settle it once per round with a pointer that is blocks.get() in the arena round and null in the heap round. UseArena only stores the pointer it is given, and a null arena is how TVertexList represents heap blocks, so passing null to an empty list leaves it on the heap. In the arena round the calls are the same as today, in the same order.

That pointer does dangle once blocks.reset() runs, so it matters where it is used. It serves the setup and Restart, and Restart is called only inside the step loop, which ends before the reset. The later operations on list 1 are a PushFront and a SetX, and neither takes the arena. The test can therefore still show that the lists outlive the arena.

The random sequence has to stay as it is, because the seed decides which shapes of growth the test reaches. Each step still draws k first, then the value taken modulo 3, then the value taken modulo 500, and none of the new member functions draws a number. Take step 7 with k equal to 4 and a second draw divisible by 3. Today TPoint(7, -7) goes to the front of lists[4] and, in a separate statement, to the front of expected[4]. With the pair, lists[4].PushFront(p) puts the same point at the front of both.

The closing stage works out the same way. Suppose the X values of list 1 begin with 12 and 9 after the lists have been moved into one block. Today the two push_front calls make both sides begin with -1, 12, 9, and the two assignments at index 1 turn that into -1, 0.5, 9. With PushFront(TPoint(-1, 0)) and SetX(1, 0.5) both sides again begin with -1, 0.5, 9. Lists 0 and 2 are not touched, so comparing the first three lists still shows whether a neighbour in the shared block was disturbed.

I considered moving the comparison loop into a helper too, since it occurs once over all the lists and once over the first three. I prefer to leave both loops in the test body. A failed EXPECT_EQ reports its own source line, and that line tells whether the lists were already wrong after sharing the block or only after list 1 grew again. Inside a helper both stages would report the same line. The message with arena and k stays too, and only the operands change to Actual and Expected of the same element.

The test needs no new cases, because it already covers growth at both ends, dropped lines, copies and shared blocks, and the point here is to express that coverage without repetition. What has to hold afterwards is that all the present comparisons remain: every list after the arena is gone, the copy of list 0 against the expected points of list 0, and the first three lists after the last changes. The copy must still be taken before ShareOneBlock runs, and ShareOneBlock must still receive pointers to the real lists, which now means the address of each Actual.

@@ -17,17 +17,37 @@
 
 namespace {
 
-std::vector<double> Xs(const TVertexList &list) {
-  std::vector<double> xs;
-  for (const TPoint &p : list) xs.push_back(p.X);
-  return xs;
-}
-
-std::vector<double> Xs(const std::deque<TPoint> &points) {
+template <class Points>
+std::vector<double> Xs(const Points &points) {
   std::vector<double> xs;
   for (const TPoint &p : points) xs.push_back(p.X);
   return xs;
 }
+
+// A list under test beside the points it should hold: each step is written once and reaches both.
+struct TCheckedList {
+  TVertexList Actual;
+  std::deque<TPoint> Expected;
+
+  void PushFront(const TPoint &p) {
+    Actual.push_front(p);
+    Expected.push_front(p);
+  }
+  void PushBack(const TPoint &p) {
+    Actual.push_back(p);
+    Expected.push_back(p);
+  }
+  void SetX(std::size_t index, double x) {
+    Actual[index].X = x;
+    Expected[index].X = x;
+  }
+  // Empty again, with blocks from the arena from now on, or from the heap if it is null.
+  void Restart(vx::TVertexArena *arena) {
+    Actual = TVertexList();
+    Actual.UseArena(arena);
+    Expected.clear();
+  }
+};
 
 }  // namespace
 
@@ -37,39 +57,31 @@
   std::mt19937 random(3);
   for (bool arena : {false, true}) {
     auto blocks = std::make_unique<vx::TVertexArena>();
-    std::vector<TVertexList> lists(20);
-    std::vector<std::deque<TPoint>> expected(20);
-    for (TVertexList &list : lists)
-      if (arena) list.UseArena(blocks.get());
+    vx::TVertexArena *const source = arena ? blocks.get() : nullptr;  // null: blocks from the heap
+    std::vector<TCheckedList> lists(20);
+    for (TCheckedList &list : lists) list.Actual.UseArena(source);
     for (int step = 0; step < 20000; ++step) {
       const std::size_t k = random() % lists.size();
       const TPoint p(step, -step);
-      if (random() % 3 == 0) {
-        lists[k].push_front(p);
-        expected[k].push_front(p);
-      } else {
-        lists[k].push_back(p);
-        expected[k].push_back(p);
-      }
-      if (random() % 500 == 0) {  // a line joined into another gives its block back
-        lists[k] = TVertexList();
-        if (arena) lists[k].UseArena(blocks.get());
-        expected[k].clear();
-      }
+      if (random() % 3 == 0)
+        lists[k].PushFront(p);
+      else
+        lists[k].PushBack(p);
+      if (random() % 500 == 0) lists[k].Restart(source);  // a line joined into another gives its block back
     }
-    const TVertexList copy = lists[0];
+    const TVertexList copy = lists[0].Actual;
     std::vector<TVertexList *> all;
-    for (TVertexList &list : lists) all.push_back(&list);
+    for (TCheckedList &list : lists) all.push_back(&list.Actual);
     TVertexList::ShareOneBlock(all);
     blocks.reset();
-    for (std::size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(Xs(lists[k]), Xs(expected[k])) << arena << " " << k;
-    EXPECT_EQ(Xs(copy), Xs(expected[0]));
+    for (std::size_t k = 0; k < lists.size(); ++k)
+      EXPECT_EQ(Xs(lists[k].Actual), Xs(lists[k].Expected)) << arena << " " << k;
+    EXPECT_EQ(Xs(copy), Xs(lists[0].Expected));
 
-    lists[1].push_front(TPoint(-1, 0));  // its own block now; its neighbours in the shared one stay
-    expected[1].push_front(TPoint(-1, 0));
-    lists[1][1].X = 0.5;
-    expected[1][1].X = 0.5;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(Xs(lists[k]), Xs(expected[k])) << arena << " " << k;
+    lists[1].PushFront(TPoint(-1, 0));  // its own block now; its neighbours in the shared one stay
+    lists[1].SetX(1, 0.5);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(Xs(lists[k].Actual), Xs(lists[k].Expected)) << arena << " " << k;
   }
 }
 
